An image with preserveAspect set reports its sprite's full pixel size as preferred size, even when the caller says how wide it will be. When that width is smaller than the sprite, Paint shrinks the picture to keep its shape, but the reported height stays that of the full sprite, so a layout that trusts it leaves empty bands above and below. Such an image should ask for the size it will really be drawn at. Images without preserveAspect, unknown or zero widths, and widths at or above the sprite's own should get the same answer as today, and painting should look the same.

PreferredSize takes a width but leaves the parameter unnamed and ignores it. It reads sprite.pixelSize() and returns that, or (-1, -1) when the sprite has no width. The contract in Graphic says that the argument is the width the graphic will get when that is known, and a negative value otherwise. Image is therefore told something useful and discards it.

For a stretched image this is harmless, because Paint fills whatever rect it receives. With preserveAspect it is not, because Paint then fits the area to the sprite's shape and centres the result. The two functions disagree: PreferredSize promises the full pixel height, while Paint uses only as much height as the narrower width allows.

A 512 by 256 sprite that is offered a width of 200 shows the effect. Today PreferredSize(200) answers (512, 256). If the layout gives the image a rect of 200 by 256, Paint finds that 200 / 256 is not greater than the aspect of 2, so it takes the else branch and computes a height of 100. The picture is moved up by 78, with 78 empty units above it and 78 below. With the new behaviour PreferredSize(200) answers (200, 100), and a rect of that size is filled completely.

The arithmetic needed already stands inside Paint: compare the two aspects and shrink one side. I could write a second division in PreferredSize, but then two pieces of code would have to keep agreeing about what fitting means, and their disagreement is exactly the present problem. I prefer to move the calculation into a small helper in the anonymous namespace, FitAspect, which takes a box and a shape and returns the largest size of that shape inside the box. Paint keeps the centring, since only Paint has a position to deal with.

Paint must not change its output. The present code has one branch that moves x and another that moves y. With the fitted size in hand, a single expression serves both, because the side that is not shrunk has a difference of zero and so gets no offset. A square sprite in a 200 by 100 area still becomes 100 by 100, moved right by 50. The present checks for positive sprite and area sizes go into the helper, which returns the box untouched when one of them fails. The offsets are then zero and the area stays as it was.

The less obvious decision is what to do when the offered width is larger than the sprite. Scaling up would be the symmetrical answer, and Paint does enlarge a picture when the rect allows it. However, a 64 by 64 icon in a column 300 wide would then ask for 300 by 300, where today it asks for 64 by 64 and is drawn at that size in the middle of its row. That would disturb layouts that are fine now, so I only act when the width is smaller than size.x. At exactly size.x the pixel size is already the right answer.

A negative width means unknown and must keep giving the pixel size. Zero needs a choice, because the contract only calls negative values unknown. Nothing is painted into a rect of zero width, and a rect that has not been laid out yet starts at zero, so answering (0, 0) there could collapse an image before its real width is known. I therefore treat zero like an unknown width, which also keeps its present result.

When the width does apply, I return it as the x component rather than leaving 512 there. The result is then one consistent size with the sprite's shape, so a caller that uses both components does not end up with a 512 by 100 rect. A caller that wants the natural width should pass a negative value, as the contract says. The layout code is probably written that way, but its use of the x component still has to be checked. The comment on PreferredSize in Image.h speaks only of the sprite's pixel size, so it will describe just the case without a limiting width and deserves a follow-up.

Tests should pin down both sides of the boundary. With preserveAspect and a 512 by 256 sprite, a width of 200 gives (200, 100), while widths of -1, 0, 512 and 1000 all give (512, 256). With preserveAspect off, a width of 200 still gives (512, 256), and an image without a sprite still gives (-1, -1) at any width.

For Paint, I would check a square sprite in 200 by 100 and in 100 by 200, so that each branch of the fitting and each direction of centring is covered. One more case should join the two functions: paint the 512 by 256 sprite into a rect of the size that PreferredSize(200) returns, and expect the quad to cover that rect within a small tolerance. This is the agreement that the change is meant to establish.

@@ -2,7 +2,9 @@
  * Paints a sprite or plain colour into the painter's rect, whole or in part. Paint first fits the
  * area to the sprite's aspect if asked, then takes one of three routes: a full quad, a quad cut
  * along one axis, or a fan for radial fills. The partial routes cut the texture region in the same
- * proportion as the area, so the picture is uncovered rather than squeezed.
+ * proportion as the area, so the picture is uncovered rather than squeezed. PreferredSize uses the
+ * same aspect fit, so an image that keeps its shape asks for the height it will be drawn at when it
+ * gets less width than its sprite has.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +31,17 @@
     return {c * t, s * t};
 }
 
+// The largest size with the proportions of `shape` that fits in `box`. When either has no extent
+// there is nothing to fit, and the box comes back as it is.
+Vector2 FitAspect(Vector2 box, Vector2 shape) {
+    if (shape.x <= 0 || shape.y <= 0 || box.x <= 0 || box.y <= 0) return box;
+    const float aspect = shape.x / shape.y;
+    // A box wider than the shape keeps its height and loses width: a square shape in 200 x 100
+    // gives 100 x 100. Otherwise the width stays and the height shrinks.
+    if (box.x / box.y > aspect) return {box.y * aspect, box.y};
+    return {box.x, box.x / aspect};
+}
+
 // Angles are in radians, counter-clockwise from the right with y upwards, as std::atan2 gives them
 // for the corners.
 float StartAngle(FillOrigin origin) {
@@ -47,11 +60,17 @@
 
 }  // namespace
 
-Vector2 Image::PreferredSize(float /*width*/) const {
+Vector2 Image::PreferredSize(float width) const {
     const Vector2 size = sprite.pixelSize();
-    // Without a usable width it answers (-1, -1), the same as the Graphic base does for no
+    // Without a usable sprite width it answers (-1, -1), the same as the Graphic base does for no
     // preferred size.
-    return size.x > 0 ? size : Vector2(-1, -1);
+    if (size.x <= 0) return Vector2(-1, -1);
+    // Paint shrinks a sprite that keeps its shape to a narrower rect, so the height asked for
+    // shrinks too: 512 x 256 at width 200 asks for 200 x 100. A wider rect still gets the pixel
+    // size, so that a small icon in a wide column does not grow with the column. A width of zero
+    // counts as not known, like a negative one.
+    if (preserveAspect && width > 0 && width < size.x) return FitAspect({width, size.y}, size);
+    return size;
 }
 
 void Image::Paint(UiPainter& painter) const {
@@ -59,19 +78,11 @@
     const Sprite* shown = sprite.empty() ? nullptr : &sprite;
     const Rect region = shown ? sprite.region : Rect{0, 0, 1, 1};
     if (preserveAspect && shown) {
-        const Vector2 px = sprite.pixelSize();
-        if (px.x > 0 && px.y > 0 && area.width > 0 && area.height > 0) {
-            const float aspect = px.x / px.y;
-            // The area is wider than the sprite, so the height stays and the width shrinks about
-            // the middle: a square sprite in 200 x 100 becomes 100 x 100, moved right by 50.
-            if (area.width / area.height > aspect) {
-                const float w = area.height * aspect;
-                area = {area.x + (area.width - w) * 0.5f, area.y, w, area.height};
-            } else {
-                const float h = area.width / aspect;
-                area = {area.x, area.y + (area.height - h) * 0.5f, area.width, h};
-            }
-        }
+        // The fitted size is centred: a square sprite in 200 x 100 becomes 100 x 100, moved right
+        // by 50. The side that keeps its length gets no offset.
+        const Vector2 fitted = FitAspect(area.size(), sprite.pixelSize());
+        area = {area.x + (area.width - fitted.x) * 0.5f, area.y + (area.height - fitted.y) * 0.5f,
+                fitted.x, fitted.y};
     }
     if (area.width <= 0 || area.height <= 0) return;
 
